When an installation on MySQL is refused because the configuring user lacks rights, the message names only the first missing right. An administrator who grants it sees the next refusal on the next attempt, one right at a time. The message also warns about writes to a single table, which can even be one whose trigger is current and stays as it is. The refusal should name every missing right once, and every table whose writes would really fail. Where one right is missing and one table is affected, the wording should stay as it is today.

CheckRunAs works out what the configuring user must hold for the triggers that are about to be made, compares that with what the user holds, and throws if anything is missing. By that point `missing` is a complete list of TRight values, in the order the triggers need them. The throw then uses only `missing.front()`, so the other entries are computed and discarded. The user sees one right, although the function already knows all of them.

The cost falls on the person who has to ask an administrator for the rights. Suppose the triggers need INSERT on `_KeysState` and SELECT on `_Driver`, and the user holds neither. The first attempt names INSERT on `_KeysState`. After that grant, the second attempt names SELECT on `_Driver`. With TRIGGER and SELECT missing on several tables as well, the installation takes one round for each right.

The second fault is in how `watched` is found. The loop goes through all of `creates` and stops at the first statement whose NeededRights contain the first missing right. It does not repeat the test made a few lines earlier, where a trigger that is present and passes Same is skipped. The table in the message can therefore belong to a trigger that the installation will not touch.

Here is a concrete case. The trigger on `person` is current and runs under another account that holds its rights, the trigger on `card` is outdated, and both insert into `_KeysState`. The configuring user lacks INSERT on `_KeysState`. The present code skips `person` when it collects `needed`, yet the `watched` loop meets `person` first, so the message says each write to «person» would fail. Writes to `person` would go on working, and the table at risk is `card`.

Both faults have one cause: the set of triggers to be made is used to build `needed` and then forgotten. I want to keep that set. PlannedTriggers returns, for each statement that is not current, the table it is put on and the rights it needs. The list of needed rights and the list of endangered tables then both come from it and cannot disagree about which triggers count.

A narrower fix would add the same Same test to the `watched` loop. That would correct the table in the example above, but the decision would then be written twice in one function, and the text would still name only one table. A single missing INSERT on the queue typically affects the triggers of several tables, so naming one of them understates the damage. Collecting the planned triggers once solves both problems.

For the wording I keep RightNamed as it is and join its results, so each right still reads as a privilege followed by its table. Grouping privileges under a table would be shorter, but it would split the phrase the program uses for a right, "INSERT на таблицу «_KeysState»", which is also the form the comment on SqlRefusalText gives. A longer sentence that keeps the familiar phrase intact is the better trade, since that phrase is what gets passed on to the administrator.

The tables are joined with "или". That lets the existing singular phrase "каждая запись в таблицу" stand for any number of tables, so no plural variant of the sentence is needed. Only the reference to the rights has to agree in number: "без этого права" for one and "без этих прав" for more. With one missing right and one endangered table the result is the same text as today, and the native code 1142 and the state 42000 stay in every case.

Take the two-right case again, with new triggers planned on `person` and `card`. The present message names INSERT на таблицу «_KeysState» and warns about «person». The new one names INSERT на таблицу «_KeysState» и SELECT на таблицу «_Driver», and warns about writes to «person» или «card». In the case with the current trigger on `person`, the new message names the single INSERT and only «card».

Printing the whole list makes duplicates visible, which did not matter while only the front was shown. Missing compares table names with held rights as the server does, but it removes duplicates with `missing.contains(r)`, which is case-sensitive. On a server that ignores case, two statements that spell a table `Person` and `person` would produce the same right twice. I therefore compare rights through HasRight, which takes the same case sensitivity, and the list of tables follows the same rule.

That change in Missing also reaches its other use, the rights a stored trigger's definer lacks. There it can only drop a second spelling of a right that is already in the list, on servers where both spellings mean one table. Whether the list is empty does not change, because the first spelling is always kept. On a case-sensitive server nothing changes at all.

Since Missing now removes duplicates properly, collecting `needed` no longer has to. Appending each planned trigger's rights in turn leaves the order of first appearance unchanged, so the right that is named first today is still named first. An empty list still returns before the server is asked which rights the configuring user holds. A statement that FormOfStatement cannot read is left out of the plan; it probably adds no rights today either, because NeededRights relies on the same parse.

The table list cannot come out empty when a refusal is thrown. Every entry of `missing` comes from the rights of some planned trigger, so at least that trigger matches it and contributes its table. Several triggers on one table, as with the usual insert, update and delete set, contribute the table once. A planned trigger whose rights are all held adds nothing, so its table is not named.

A test should pin down four cases. One missing right with one planned table must give exactly the present text. Two missing rights with two tables must name both rights in order and both tables. A current trigger that precedes an outdated one must not have its table named. Finally, on a server that ignores case, two spellings of one table must give one entry. Each test should also check the code 1142 and that no trigger has been made.

@@ -161,6 +161,14 @@
     return rights;
 }
 
+// Whether `r` is among `rights`, the tables' names compared as `tables` says.
+bool HasRight(const QList<TRight>& rights, const TRight& r, Qt::CaseSensitivity tables) {
+    return std::any_of(rights.begin(), rights.end(), [&](const TRight& other) {
+        return other.privilege == r.privilege && other.table.compare(r.table, tables) == 0;
+    });
+}
+
+// Those of `needed` that `held` does not give, in their order, each once.
 QList<TRight> Missing(const QList<TRight>& needed, const QStringList& held, bool anyCaseTables) {
     const Qt::CaseSensitivity tables = anyCaseTables ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QList<TRight> missing;
@@ -169,7 +177,7 @@
             const QString table = h.section(' ', 1);
             return h.section(' ', 0, 0) == r.privilege && (table == "*" || table.compare(r.table, tables) == 0);
         });
-        if (!holds && !missing.contains(r))
+        if (!holds && !HasRight(missing, r, tables))
             missing << r;
     }
     return missing;
@@ -217,12 +225,66 @@
     return r.privilege + QStringLiteral(" на таблицу «%1»").arg(r.table);
 }
 
+// A trigger the installation is about to make: the table whose writes fire it
+// and the rights it needs whenever it does.
+struct TPlannedTrigger {
+    QString table;
+    QList<TRight> needs;
+};
+
+// The triggers of `creates` that are not current among the `present` ones;
+// each of them will run as the configuring user.
+QList<TPlannedTrigger> PlannedTriggers(const QStringList& creates, const std::map<QString, QString>& present) {
+    QList<TPlannedTrigger> planned;
+    for (const QString& create : creates) {
+        const auto it = present.find(SqlTriggerName(create).toLower());
+        if (it != present.end() && Same(create, it->second))
+            continue;
+        if (const std::optional<TTriggerForm> form = FormOfStatement(create))
+            planned << TPlannedTrigger{form->table, NeededRights(create)};
+    }
+    return planned;
+}
+
+// Several things in one sentence: "a", "a или b", "a, b или c" (`last` is the
+// word before the last one).
+QString Listed(const QStringList& items, const QString& last) {
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(", ") + ' ' + last + ' ' + items.last();
+}
+
+// The refusal of an installation whose user lacks the rights `missing`: it
+// names each of them, and each table whose writes would fail for want of one.
+SqlError RunAsRefusal(const QList<TPlannedTrigger>& planned, const QList<TRight>& missing, bool anyCaseTables) {
+    const Qt::CaseSensitivity tables = anyCaseTables ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QStringList rights;
+    for (const TRight& r : missing)
+        rights << RightNamed(r);
+    QStringList failing;
+    for (const TPlannedTrigger& t : planned) {
+        const bool fails = std::any_of(t.needs.begin(), t.needs.end(),
+                                       [&](const TRight& r) { return HasRight(missing, r, tables); });
+        const QString table = QStringLiteral("«%1»").arg(t.table);
+        if (fails && !failing.contains(table, tables))
+            failing << table;
+    }
+    const QString without = missing.size() == 1 ? QStringLiteral("этого права") : QStringLiteral("этих прав");
+    return SqlError(SqlRefusalText(Listed(rights, QStringLiteral("и")),
+                                   QStringLiteral("Триггеры выполняются с правами пользователя, который их "
+                                                  "устанавливает: без %1 каждая запись в таблицу %2 "
+                                                  "завершалась бы ошибкой. Ничего не изменено.")
+                                       .arg(without, Listed(failing, QStringLiteral("или")))),
+                    1142, QStringLiteral("42000"));
+}
+
 // Before anything is made. A trigger of ours whose definer, another user the
 // server still has, lost a right on our service tables gets it back where the
 // configuring user may give it (a right on the ACS's own tables is never
 // given: that trigger is made anew). Every trigger that is then not current
 // will be made under the configuring user, who must hold what it does: else
-// the installation is refused naming the right, with nothing made.
+// the installation is refused naming every right that user lacks, with nothing
+// made.
 void CheckRunAs(SqlSession& on, const TAcsServiceSql& sql, const QStringList& creates, int timeoutMs) {
     std::map<QString, QString> present = StoredTriggers(on, sql, timeoutMs);
     bool gaveBack = false;
@@ -250,40 +312,21 @@
     }
     if (gaveBack)
         present = StoredTriggers(on, sql, timeoutMs);
+    const QList<TPlannedTrigger> planned = PlannedTriggers(creates, present);
     QList<TRight> needed;
-    for (const QString& create : creates) {
-        const auto it = present.find(SqlTriggerName(create).toLower());
-        if (it != present.end() && Same(create, it->second))
-            continue;
-        for (const TRight& r : NeededRights(create)) {
-            if (!needed.contains(r))
-                needed << r;
-        }
-    }
+    for (const TPlannedTrigger& t : planned)
+        needed += t.needs;
     if (needed.isEmpty())
         return;
     const SqlResult r = on.exec("SELECT " + HeldRights(Grantee("CURRENT_USER()")) + ", @@lower_case_table_names", {},
                                 timeoutMs);
     if (r.rows.empty() || r.rows[0].size() < 2)
         return;
-    const QList<TRight> missing = Missing(needed, SqlToText(r.rows[0][0]).split(',', Qt::SkipEmptyParts),
-                                          SqlToText(r.rows[0][1]).trimmed() != "0");
-    if (missing.isEmpty())
-        return;
-    // The table whose writes the first trigger needing that right watches.
-    QString watched;
-    for (const QString& create : creates) {
-        if (NeededRights(create).contains(missing.front())) {
-            watched = FormOfStatement(create)->table;
-            break;
-        }
-    }
-    throw SqlError(SqlRefusalText(RightNamed(missing.front()),
-                                  QStringLiteral("Триггеры выполняются с правами пользователя, который их "
-                                                 "устанавливает: без этого права каждая запись в таблицу «%1» "
-                                                 "завершалась бы ошибкой. Ничего не изменено.")
-                                      .arg(watched)),
-                   1142, QStringLiteral("42000"));
+    const bool anyCaseTables = SqlToText(r.rows[0][1]).trimmed() != "0";
+    const QList<TRight> missing =
+        Missing(needed, SqlToText(r.rows[0][0]).split(',', Qt::SkipEmptyParts), anyCaseTables);
+    if (!missing.isEmpty())
+        throw RunAsRefusal(planned, missing, anyCaseTables);
 }
 
 // What stands in for a trigger while MySQL replaces it: it has no atomic
